The processing benchmark says that comparing a whole command with its kernels alone shows the work file's share. It does not: the gap also contains the thread, the copy of the sample and the frame's own block handling, so nobody can tell whether a slow figure is caused by the disk. Normalise without D.C. centre has no kernel figure to compare with at all. For Normalise, with and without D.C. centre, and for Merge to mono, I want figures that separate the work file's cost from the rest of the command. The existing benchmark names must keep their meaning.

The opening comment promises that the kernels alone on memory show the work file's share. What the file measures is a whole command, run through the real frame and thread with a work file in $TMPDIR, and the bare kernels over a vector. The difference between those two figures is more than file I/O. It also holds the thread's start, the wait for its result, the copy of the whole sample into the work store and the write back into doc::SampleStream.

The cause sits in runThread. It creates a bench_support::WorkFile itself and binds the work reference to that file's store, so each thread case is tied to the disk. The thread does not need a file, though: makeProcessThread takes a processing::WorkStore&, which is an abstract class with truncate, readAt and writeAt. The seam for a different store already exists, and the benchmark just does not use it.

So I add a middle measurement: the same frame, thread and job, with the work copy held in memory. File against memory then gives the work file's share, and memory against kernels gives the share of the frame and thread. The alternative is to time reads and writes of a work file on their own, but that means guessing the frame's access pattern and keeping the guess in step with it. Swapping the store leaves the real pattern in place.

MemoryWorkStore has to follow the same rules as the file, or the two runs are not comparable. FileStream promises that truncate cuts or grows with zero bytes, that a read delivers all n bytes or fails, and that a write past the end grows the file. The new class does the same within a fixed capacity and returns false for negative arguments or for anything beyond that capacity. A write that starts past the end first grows the store to its offset, so the gap reads as zeros.

I consider building the store on platform::MemoryStream, which is shorter. What matters here is that the timed span contains no allocation and no first touch of fresh pages, and whether setSize keeps its memory after a cut still has to be checked. A std::vector of full capacity with a separate end_ settles the question in the class itself. The constructor zeroes the vector once, and truncate and writeAt afterwards only move end_, zero any bytes they grow over and copy bytes.

The bounds deserve a concrete check. The sample is 105,840,000 bytes and the frame's block is 32768 bytes, so the last block starts at offset 105,807,872 and holds 32,128 bytes. With end_ at 105,840,000, readAt compares the offset with end_ - n, which is also 105,807,872, and the read is allowed. A full 32768-byte read at that offset is refused, as it would be on the file. The write check has the same form but compares against the capacity, so the last block of the copy fits exactly.

With the store passed in, runThread keeps only what both variants share. runOnFile makes the WorkFile, keeps the "no work file in $TMPDIR" error and hands over its store. runInMemory makes a MemoryWorkStore of kSampleBytes. If the temporary folder cannot take a file, the file cases still report that error, while the memory cases can run because they never ask for one.

The jobs must be identical in both variants, otherwise the comparison says nothing. I therefore build them in normaliseJob and mergeJob, and each pair of cases calls the same builder. The values do not change: Normalise with centre true or false, and Convert with choice 2. The plain case leaves centre at its default today, which ProcessJob declares as false, so passing false explicitly gives the same job.

BM_NormaliseCentred, BM_NormalisePlain and BM_MergeToMono keep their names and still run on the file, so older figures stay comparable. The new cases are BM_MemoryNormaliseCentred, BM_MemoryNormalisePlain and BM_MemoryMergeToMono. Their prefix follows the one that the kernel cases already use, and a filter on BM_Normalise does not suddenly match them.

Plain Normalise has a second gap, because the only Normalise kernel case always runs the DC sum. Comparing BM_NormalisePlain with it charges the kernels for a pass that a run without D.C. centre should not need. I turn the body into runNormaliseKernels with a centre argument and run the addDcSum loop only when it is true. BM_KernelsNormaliseCentred becomes a call with true and does the same passes as before, and BM_KernelsNormalisePlain is the call with false.

Skipping the sum needs no extra branch in the later passes. DcSum starts with count 0, and its mean() returns 0.0 in that case. Take a sample with just the values 100 and 300. With centring the mean is 200, the peak is 100 and the gain at 100 percent is 327.67. Today that is the only Normalise computation the kernel cases can show. With centre false the mean is 0.0, the peak is 300 and the gain is about 109.22. That the frame also uses a mean of 0 when centre is off is very probable, but it is worth confirming in its source.

The registrations need care about the clock. The memory cases still do their work on another thread, so they need UseRealTime like the file cases, and I register them right after those. The new kernel case runs on the calling thread and keeps the default CPU time like its neighbours. As a result, the memory-to-kernels comparison sets wall time against CPU time. For kernels that run on one thread without blocking, the two should be close on a quiet machine.

The store costs another 105,840,000 bytes of memory while a memory case runs, next to doc::SampleStream and the reference copy. That makes about 318 million bytes for the three buffers, which is acceptable for a benchmark. The store is local to runInMemory, so it is freed when each case returns. The opening comment must change too, since its claim about the work file's share is the one that does not hold now.

Correctness here shows up as cases that complete: a store that wrongly refuses a read or write makes the command fail instead of yielding a plausible number. If a unit test is wanted later, it should pin down a read ending exactly at end_, a read one byte past it, a write that leaves a gap, and a cut followed by growth that must read as zeros. For the benchmark itself, the check is that all nine cases report a throughput and none reports an error.

@@ -1,7 +1,8 @@
-// The processing commands on a 10-minute stereo 44.1 kHz sample (105,840,000 bytes), the
-// work file in $TMPDIR: bytes per second of Normalise (D.C. centre on and off) and of
-// Convert stereo to mono (Merge) through the real frame and thread, and of the kernels
-// alone on memory, which shows the work file's share.
+// The processing commands on a 10-minute stereo 44.1 kHz sample (105,840,000 bytes): bytes per
+// second of Normalise (D.C. centre on and off) and of Convert stereo to mono (Merge), each
+// through the real frame and thread with the work file in $TMPDIR, through the same with the
+// work copy in memory, and of the kernels alone. File against memory shows the work file's
+// share, memory against kernels that of the frame and thread.
 
 #include <benchmark/benchmark.h>
 
@@ -36,18 +37,42 @@
   return bytes;
 }
 
+// A work copy in memory that follows the work file's rules, up to a fixed capacity. The storage
+// is allocated and touched once, in the constructor, so the timed span pays for neither.
+class MemoryWorkStore final : public processing::WorkStore {
+ public:
+  explicit MemoryWorkStore(int64_t capacity) : bytes_(size_t(capacity)) {}
+  bool truncate(int64_t size) override {
+    if (size < 0 || size > int64_t(bytes_.size())) return false;
+    if (size > end_) std::fill(bytes_.begin() + end_, bytes_.begin() + size, uint8_t(0));
+    end_ = size;
+    return true;
+  }
+  bool readAt(int64_t offset, void* dst, int64_t n) override {
+    if (offset < 0 || n < 0 || offset > end_ - n) return false;
+    std::copy_n(bytes_.data() + offset, n, static_cast<uint8_t*>(dst));
+    return true;
+  }
+  bool writeAt(int64_t offset, const void* src, int64_t n) override {
+    if (offset < 0 || n < 0 || offset > int64_t(bytes_.size()) - n) return false;
+    // A gap before the write reads as zeros, as in a file.
+    if (offset > end_) truncate(offset);
+    std::copy_n(static_cast<const uint8_t*>(src), n, bytes_.data() + offset);
+    end_ = std::max(end_, offset + n);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  int64_t end_ = 0;  // the bytes in use, as a file's size
+};
+
 // Each iteration restores the sample with the timer paused, starts the command's thread on
 // doc::SampleStream and the work store, then serves the main loop until the completion callback
 // reports. The timed span therefore covers the thread's start, its work and the wait for its
 // result.
-void runThread(benchmark::State& state, processing::ProcessJob job) {
+void runThread(benchmark::State& state, processing::ProcessJob job, processing::WorkStore& work) {
   platform::mainloop::install(nullptr);
-  bench_support::WorkFile file;
-  if (!file.store()) {
-    state.SkipWithError("no work file in $TMPDIR");
-    return;
-  }
-  processing::WorkStore& work = *file.store();
   job.sampleSize = kSampleBytes;
   job.channels = 2;
   for (auto _ : state) {
@@ -73,39 +98,57 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kSampleBytes);
 }
 
-void BM_NormaliseCentred(benchmark::State& state) {
+void runOnFile(benchmark::State& state, const processing::ProcessJob& job) {
+  bench_support::WorkFile file;
+  if (!file.store()) {
+    state.SkipWithError("no work file in $TMPDIR");
+    return;
+  }
+  runThread(state, job, *file.store());
+}
+
+void runInMemory(benchmark::State& state, const processing::ProcessJob& job) {
+  MemoryWorkStore work(kSampleBytes);
+  runThread(state, job, work);
+}
+
+// The file and the memory case of a command take the same job from here.
+processing::ProcessJob normaliseJob(bool centre) {
   processing::ProcessJob job;
   job.kind = processing::ProcessKind::Normalise;
-  job.centre = true;
-  runThread(state, job);
-}
-
-void BM_NormalisePlain(benchmark::State& state) {
-  processing::ProcessJob job;
-  job.kind = processing::ProcessKind::Normalise;
-  runThread(state, job);
-}
-
-void BM_MergeToMono(benchmark::State& state) {
+  job.centre = centre;
+  return job;
+}
+
+processing::ProcessJob mergeJob() {
   processing::ProcessJob job;
   job.kind = processing::ProcessKind::Convert;
   job.choice = 2;
-  runThread(state, job);
-}
+  return job;
+}
+
+void BM_NormaliseCentred(benchmark::State& state) { runOnFile(state, normaliseJob(true)); }
+void BM_NormalisePlain(benchmark::State& state) { runOnFile(state, normaliseJob(false)); }
+void BM_MergeToMono(benchmark::State& state) { runOnFile(state, mergeJob()); }
+void BM_MemoryNormaliseCentred(benchmark::State& state) { runInMemory(state, normaliseJob(true)); }
+void BM_MemoryNormalisePlain(benchmark::State& state) { runInMemory(state, normaliseJob(false)); }
+void BM_MemoryMergeToMono(benchmark::State& state) { runInMemory(state, mergeJob()); }
 
 // The kernels alone over the sample in memory, in the frame's block size.
-void BM_KernelsNormaliseCentred(benchmark::State& state) {
+void runNormaliseKernels(benchmark::State& state, bool centre) {
   const std::vector<uint8_t>& in = original();
   std::vector<uint8_t> out(in.size());
   const auto sel = processing::ChannelSelection::Whole;
   for (auto _ : state) {
-    // There are three passes in order: the DC sum of the whole sample, the peak measured against
-    // its mean, and then the gain applied to each block. The last block of each pass takes only
-    // the bytes that remain, through the min.
+    // The passes in order: the DC sum of the whole sample when centring (otherwise the mean stays
+    // 0), the peak measured against the mean, and then the gain applied to each block. The last
+    // block of each pass takes only the bytes that remain, through the min.
     processing::DcSum dc;
-    for (int64_t at = 0; at < kSampleBytes; at += processing::kBlockBytes)
-      processing::addDcSum(in.data() + at, std::min(processing::kBlockBytes, kSampleBytes - at),
-                           sel, dc);
+    if (centre) {
+      for (int64_t at = 0; at < kSampleBytes; at += processing::kBlockBytes)
+        processing::addDcSum(in.data() + at, std::min(processing::kBlockBytes, kSampleBytes - at),
+                             sel, dc);
+    }
     // Each blockPeak call receives the running peak from the previous block. This value is only
     // the starting point for the first call.
     double peak = -1000000.0;
@@ -125,6 +168,9 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kSampleBytes);
 }
 
+void BM_KernelsNormaliseCentred(benchmark::State& state) { runNormaliseKernels(state, true); }
+void BM_KernelsNormalisePlain(benchmark::State& state) { runNormaliseKernels(state, false); }
+
 void BM_KernelsMergeToMono(benchmark::State& state) {
   const std::vector<uint8_t>& in = original();
   // The output is half the input's size, and each block writes at half its input offset. For
@@ -147,6 +193,10 @@
 BENCHMARK(BM_NormaliseCentred)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NormalisePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeToMono)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoryNormaliseCentred)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoryNormalisePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoryMergeToMono)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KernelsNormaliseCentred)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelsNormalisePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KernelsMergeToMono)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
